The queue benchmark always drains exactly 1,000 queued sales, and anything given on its command line is silently ignored. The stored list is written whole behind the queue's changes, so the cost per sale and the longest stall may depend on how long the queue is. Measuring that today means changing the source and rebuilding. Let the person running bench_queue give the number of sales as an optional argument, from 1 to 100,000. Without an argument it should still use 1,000. Any other argument, or more than one, should print a usage line to stderr and exit with 2.

The queue length is a compile-time constant, `kSales = 1000`. It drives the loop that builds the stored list, the count in the first output line, the divisor of the time per sale and both count comparisons in the final check. `main` passes `argc` and `argv` to `QCoreApplication` and takes no queue length from them. Running `bench_queue 5000` therefore drains 1,000 sales and reports 1,000, with no hint that the argument had no effect.

The length matters for what this benchmark measures. `PendingQueue` posts one entry at a time and writes the whole stored list behind its changes, on a worker, so the bytes per write grow with the queue. One fixed length gives one figure for the time per sale and cannot show whether that figure holds for a longer queue. Comparing a run of 500 with a run of 5,000 answers that directly, and it should not need a rebuild.

I take the length as one optional positional argument. An environment variable would also work, and the usage comment already sets `QT_QPA_PLATFORM` that way, but a mistyped variable name is ignored silently, which is the same weakness as today. `QCommandLineParser` is more than a single number needs. Looping over several lengths inside one process is another possibility, but the runs would then share a process and the single OK or FAILED verdict would have to cover several results. One length per process keeps the output format and the verdict as they are.

The parsing goes into a small helper, `salesFrom`, which takes `app.arguments()`. With only the program name it returns `kDefaultSales`, which is 1000, so the plain command keeps its meaning. With one further argument it returns that number if it is acceptable, and 0 otherwise. Zero is a safe marker for a refusal because it can never be a valid length: an empty queue gives nothing to drain, and dividing the elapsed time by it would give no usable figure per sale.

The upper bound needs a reason too. The item code is computed from `n * 7 + k` in `int` arithmetic, and the whole list is held in memory before the run. A limit of 100,000 makes the largest `n` 99,999, so with `k` = 2 the sum is 699,995, far inside the range of `int`. It is also well above the present 1,000, so it leaves plenty of room for comparing lengths. A very long run may be slow, but that is the choice of whoever asks for it.

For concrete inputs, `bench_queue 5000` now fills the list with 5,000 sales, divides the elapsed milliseconds by 5,000 and requires both `summary.succeeded` and `posted` to equal 5,000. Today the same command does all of that with 1,000. With `bench_queue 5k`, `toInt` reports failure, `salesFrom` returns 0, and the program prints the usage line to stderr and returns 2, whereas today it runs as though nothing had been given. The arguments `0`, `-3` and `100001` parse as numbers but fall outside the range, so they are refused in the same way, as is a second argument.

The check comes straight after the `QCoreApplication` is constructed, before the server listens, so a refused argument does no other work. The exit code 2 keeps a wrong call apart from a failed measurement, which returns 1. The 50 ms stall limit stays the same at each length. I do not want to scale it, because a stall of that size is just as noticeable whatever the queue holds, and a longer queue that breaks the limit is a finding in its own right.

The file comment has to stop promising 1,000 sales and describe the argument, and the comment on the exit code should mention the new value. This is a benchmark, so I would check it by hand: no argument reports 1,000 queued sales, `1` and `100000` are accepted, and `0`, `100001`, `5k` and two arguments each give the usage line and exit code 2.

@@ -1,8 +1,12 @@
-// Draining the offline queue: 1,000 queued sales (three lines each) posted by
-// one synchronisation run against the sample backend on loopback, with the
-// event loop watched by a 5 ms timer that measures how late it fires.
+// Draining the offline queue: queued sales (three lines each) posted by one
+// synchronisation run against the sample backend on loopback, with the event
+// loop watched by a 5 ms timer that measures how late it fires.
 //
-//   QT_QPA_PLATFORM=offscreen build/<release>/bench_queue
+//   QT_QPA_PLATFORM=offscreen build/<release>/bench_queue [sales]
+//
+// `sales` is the length of the queue, from 1 to 100,000; 1,000 without it.
+// Runs of different lengths show whether the time per sale and the longest
+// stall grow with the stored list, which is written whole behind the changes.
 #include "FakeInternetProbe.h"
 #include "FakeServer.h"
 #include "FixedSession.h"
@@ -31,8 +35,24 @@
 // backend counts the invoices it received, which gives a check that does not depend on the queue's
 // own summary. Server, queue, watchdog and client share the main thread, so the server's work is
 // part of both the drain time and the stalls. The exit code is 0 only when the counts agree and
-// the longest stall stays within 50 ms.
-constexpr int kSales = 1000;
+// the longest stall stays within 50 ms; it is 2 when the arguments are refused.
+constexpr int kDefaultSales = 1000;
+// Leaves ample room for comparing lengths, and keeps n * 7 in line() far inside the range of int.
+constexpr int kMaxSales = 100'000;
+
+// The number of sales to queue: the argument after the program name, or kDefaultSales without one.
+// 0, which is never a valid length, when that argument is not a whole number from 1 to kMaxSales or
+// when more arguments follow it.
+int salesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultSales;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int sales = arguments.at(1).toInt(&isNumber);
+    return isNumber && sales >= 1 && sales <= kMaxSales ? sales : 0;
+}
 
 // The item code depends on both arguments: n = 100 and k = 2 give 702 % 500 = 202, so ITEM-0202.
 // The three lines of a sale get neighbouring numbers and so differ, and sale 500 has the same
@@ -105,6 +125,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int sales = salesFrom(app.arguments());
+    if (sales == 0) {
+        std::fprintf(stderr, "usage: bench_queue [sales], with sales from 1 to %d\n", kMaxSales);
+        return 2;
+    }
     // Warnings are silenced too, so that log output does not add to the measured time.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n*.warning=false"));
 
@@ -124,7 +149,7 @@
 
     QStringList stored;
     qint64 bytes = 0;
-    for (int n = 0; n < kSales; ++n) {
+    for (int n = 0; n < sales; ++n) {
         stored.append(sale(n));
         bytes += stored.last().size();
     }
@@ -165,10 +190,10 @@
     watchdog.stop();
 
     const int posted = static_cast<int>(sampleInvoices(backend).posted.size());
-    std::printf("bench_queue: %d queued sales (%.1f MB stored), %d posted, %d left queued\n", kSales,
+    std::printf("bench_queue: %d queued sales (%.1f MB stored), %d posted, %d left queued\n", sales,
                 static_cast<double>(bytes) / 1e6, posted, queue.count());
     std::printf("  drain time:            %lld ms (%.2f ms per sale)\n", static_cast<long long>(elapsed),
-                static_cast<double>(elapsed) / kSales);
+                static_cast<double>(elapsed) / sales);
     std::printf("  longest event-loop stall: %.1f ms (%d watchdog ticks)\n",
                 static_cast<double>(longestStallNs) / 1e6, ticks);
     std::printf("  store writes:          %d (each the whole list, on a worker)\n", writes);
@@ -176,7 +201,7 @@
                 static_cast<long long>(
                     profile.prefs->getStringList(QString::fromLatin1(PendingTransaction::kStoreKey)).value_or(QStringList()).size()));
     // One sale not posted, or one stall over 50 ms, is enough to fail the run.
-    const bool ok = summary.succeeded == kSales && posted == kSales && longestStallNs <= 50'000'000;
+    const bool ok = summary.succeeded == sales && posted == sales && longestStallNs <= 50'000'000;
     std::printf("  %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
